Scene scripts can shift and scale the camera view through "#CAMERA_X", "#CAMERA_Y" and "#CAMERA_SCALE", but they have no variable that turns it. Add a scene variable "#CAMERA_ANGLE", 0 by default, whose number is added to the view's angle, so that a script can tilt a scene directly. Scenes that leave it at 0 must keep the view they have now.

`bindVariables` defines three script variables, "#CAMERA_X", "#CAMERA_Y" and "#CAMERA_SCALE", and `updateView` builds the position and scale from values that include their cells. The angle is the exception: `m_view.angle` is simply the local `angle`, which no script variable feeds. That local comes from the optional scene element "CAMERA", so a script that wants a tilt needs such an element and has to turn it. A fourth variable closes that gap in the way script authors already know.

I add the script's number to `angle` instead of letting it replace that value. The two sources then combine, and 0 is the neutral default, just as it is for the two offsets. With an element angle of 30 and "#CAMERA_ANGLE" at 15, the view's angle is 30 today and becomes 45. With no element turning the view, `angle` is 0, so the same script value gives 15 where the result is 0 today. The number has the unit and direction of the element's angle, because both go into one sum. `m_view.x`, `m_view.y` and `m_view.scale` keep their formulas.

The other three variables have their cells kept in members of the camera. A matching member for the angle would mean changing the class declaration, which I want to leave alone for one optional input. Instead, `updateView` asks the scene for the cell by name. That costs one name lookup per view update, which I accept because an update normally happens once per scene draw, plus a few direct calls such as the one in the particle builtins. `VyScene::variable` creates a variable that does not exist, so the lookup must not run before `bindVariables`. A non-null `m_scaleCell` shows that binding has happened and also that `m_scene` is set, so I use it as the condition. Without it, the angle stays what it is today.

In `bindVariables`, a fourth find-then-set pair would need a temporary just for the angle. A small local lambda that finds the cell, sets its default and returns it covers all four variables, and the angle simply ignores the returned pointer. The names, the defaults of 0, 0 and 1 and the order in which the existing variables are found stay the same, and a null cell is still tolerated. A script that stores text in "#CAMERA_ANGLE" gets a turn of 0, because `numberOr0` treats any other type as 0.

A test should bind a camera and check that the new variable reads 0 and that the angle is unchanged. It should then set the variable to 15 and expect 15 without an element and the sum with a visible, turned one. An update before binding should leave the angle at 0 and the variable undefined. Culling and pointer mapping under a turned view still have to be checked; the element's angle probably raises the same questions already.

@@ -23,6 +23,14 @@
     if (width == 0.0f || base == 0.0f) return 1.0f;
     return width / base;
 }
+
+// The scene variable that turns the view: added to the angle of the element "CAMERA", in the same
+// unit and direction.
+constexpr const char *kAngleVariable = "#CAMERA_ANGLE";
+
+// The turn the script asks for. The camera keeps no cell for it, so every call looks the variable
+// up by name. Only for a scene whose camera variables are bound: the lookup makes a missing one.
+float scriptAngleOf(VyScene &scene) { return numberOf(scene.variable(kAngleVariable)); }
 
 }  // namespace
 
@@ -57,12 +65,16 @@
 
 void VySceneCamera::bindVariables() {
     if (!m_scene) return;
-    m_xCell = m_scene->variable("#CAMERA_X");
-    m_yCell = m_scene->variable("#CAMERA_Y");
-    m_scaleCell = m_scene->variable("#CAMERA_SCALE");
-    if (m_xCell) m_xCell->setNumber(0.0f);
-    if (m_yCell) m_yCell->setNumber(0.0f);
-    if (m_scaleCell) m_scaleCell->setNumber(1.0f);
+    // Each variable starts at the value that leaves the view as it is.
+    auto define = [this](const char *name, float value) {
+        ZValue *cell = m_scene->variable(name);
+        if (cell) cell->setNumber(value);
+        return cell;
+    };
+    m_xCell = define("#CAMERA_X", 0.0f);
+    m_yCell = define("#CAMERA_Y", 0.0f);
+    m_scaleCell = define("#CAMERA_SCALE", 1.0f);
+    define(kAngleVariable, 0.0f);
     m_cameraElement = m_scene->findElement("CAMERA");
 }
 
@@ -95,6 +107,9 @@
     m_view.y = (s * baseY - y + m_bounceY) * m_zoom + (screen.centreY - m_centreY);
     m_view.scale = s * baseScale * m_zoom;
     m_view.angle = angle;
+    // The script's turn counts with or without a visible element. A scale cell means that
+    // bindVariables has run, so the lookup finds the variable and does not make it.
+    if (m_scaleCell) m_view.angle += scriptAngleOf(*m_scene);
 }
 
 void VySceneCamera::applyBounce(const VyCameraBounce &bounce, float t) {
